The onboarding control sheet says it places its child widgets again when the design scale changes, even without a resize event. The test builds a new sheet for each scale, so a sheet whose scale changes during its life is not checked. If that reaction were lost, controls could keep the geometry of the old scale unnoticed. Please cover one sheet that goes through several scales without being resized, including a fractional one. Each control must cover its whole scaled frame and extend past it by less than a pixel on any side. The existing image checks stay as they are.

The sheet records each child widget with a frame in design units, and its header comment says that relayout() turns these frames into pixels whenever the size or the scale changes. The constructor ends by passing relayout() to DesignScale::onChange, because a change of scale need not come with a resize event. That subscription is the part I want to protect, and no check looks at it directly today.

The gap comes from how the existing test works. It builds a new sheet for each scale and samples pixels of the rendered images. The rendering helper gives the window its design scale and also its size, so a resize probably places the children even if the scale subscription does nothing. If someone dropped the onChange call, the pixel checks for the switch tracks and the primary button's label would therefore probably still pass, and the mistake would go unnoticed.

To isolate the subscription, I keep one ControlGallery alive, never show it, and call DesignScale::set on it with 2.0, then 1.25, then 1.0. Qt delivers no resize event to a widget that stays hidden, so only the scale event can move the children. The order matters a little: the factor is 1 until a window is given one, so starting at 1.0 might not count as a change at all. Going down from 2.0 also catches a control that grows but does not shrink back.

I considered rendering the same sheet twice and comparing it with a fresh one pixel by pixel. That would bring back the resize I want to avoid, and it would depend on details of painting that have nothing to do with placement. Reading widget->geometry() right after the scale is set is more direct, needs no image, and tells which class of widget is in the wrong place. For this the test needs the recorded frames, so the gallery gets a read-only frames() accessor that returns m_frames. The constructor remains the one place where the frames are written down, and a control that is added to the sheet later is covered without touching the test.

The loop over the frames states a property instead of repeating the expected rectangle. A helper, fitsFrame, measures how far the pixel rectangle reaches past the scaled frame on the left, top, right and bottom. Each distance must be at least 0, so nothing is cut off, and less than 1, so the control is no larger than whole pixels require. I build the scaled frame from its top left corner and its size, each multiplied by the scale. relayout() probably does the same, which has to be checked, because a different order of operations could shift a right edge by a rounding error when a button's width is fractional.

A property alone could hide a mistake that the frames and the geometry share, so I also fix literal rectangles for one control. The first switch on the sheet has its frame at 420, 86 with a size of 46 by 26. At 2.0 it must be at 840, 172 with a size of 92 by 52. At 1.25 the exact frame runs from 525 to 582.5 across and from 107.5 to 140 down, so rounding outwards gives 525, 107 with a size of 58 by 33. At 1.0 it must be back at 420, 86 with a size of 46 by 26. Today none of these three rectangles is compared with anything. With the new test, a sheet that ignores the change of scale fails at the first step, because its switch is not at 840, 172.

I look up that switch with findChild, limited to direct children. The limit matters because a setting card owns a switch of its own, and a recursive search could reach that one if the sheet were rearranged. Children are kept in the order in which they get their parent, so the first direct one is the switch that was added first.

The existing test keeps its checks and its images. The header comment speaks of a single test that builds a new sheet for each scale, which would no longer describe the whole program, so it has to mention both tests. The comment about the repeated 620 by 540 remains true, because the new test does not use the size of the sheet. I also stream the widget's class name and the scale into each failure message, since a bare distance would not tell which control is wrong.

@@ -2,8 +2,9 @@
  * Puts the onboarding controls on one sheet, renders it in light and dark at two scales, and
  * samples a few pixels of each image. Child widgets keep their frames in design units, and
  * relayout() turns these into pixels whenever the size or scale changes. Elements that are not
- * widgets are drawn by the sheet's own paintEvent, beneath the children. The test builds a new
- * sheet for each scale and gets the images of both schemes from one call.
+ * widgets are drawn by the sheet's own paintEvent, beneath the children. The render test builds a
+ * new sheet for each scale and gets the images of both schemes from one call. The placement test
+ * keeps one sheet, changes only its scale and looks at the geometry of the children.
  */
 #include "onboarding/OnboardingCardRow.h"
 #include "onboarding/OnboardingDecorations.h"
@@ -79,6 +80,9 @@
         DesignScale::onChange(*this, [this] { relayout(); });
     }
 
+    // Every child widget with its frame in design units, in the order they were added.
+    const QList<std::pair<QWidget*, QRectF>>& frames() const { return m_frames; }
+
     // The same 620 by 540 is repeated in paintEvent and in the test's size check, so the three
     // must change together.
     QSize sizeHint() const override { return DesignScale::toPixels(*this, { 620, 540 }); }
@@ -126,6 +130,18 @@
     QList<std::pair<QWidget*, QRectF>> m_frames;
 };
 
+// Whether `pixels` covers all of `frame` and reaches past it by less than a pixel on each side.
+::testing::AssertionResult fitsFrame(const QRect& pixels, const QRectF& frame)
+{
+    const QRectF outer(pixels);
+    const double margins[] = { frame.left() - outer.left(), frame.top() - outer.top(),
+        outer.right() - frame.right(), outer.bottom() - frame.bottom() };
+    for (const double margin : margins)
+        if (margin < 0 || margin >= 1)
+            return ::testing::AssertionFailure() << "an edge lies " << margin << " pixels outside the frame";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OnboardingControlGallery, RendersInBothSchemesAtBothScales)
@@ -155,3 +171,28 @@
         }
     }
 }
+
+TEST(OnboardingControlGallery, PlacesControlsAgainWhenOnlyTheScaleChanges)
+{
+    MemoryDefaultsStore defaults;
+    FakeGlobalShortcuts shortcuts(defaults);
+    shortcuts.defineStandardShortcuts();
+    // Never shown, so no resize event reaches the sheet and only the change of scale can move
+    // the controls.
+    ControlGallery gallery(shortcuts);
+    // The switch added first, at 420, 86. The setting card has one of its own, further down.
+    const auto* onSwitch = gallery.findChild<TamrixSwitch*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(onSwitch, nullptr);
+    const std::pair<double, QRect> steps[] = {
+        { 2.0, QRect(840, 172, 92, 52) },
+        { 1.25, QRect(525, 107, 58, 33) },
+        { 1.0, QRect(420, 86, 46, 26) },
+    };
+    for (const auto& [scale, switchPixels] : steps) {
+        DesignScale::set(gallery, scale);
+        EXPECT_EQ(onSwitch->geometry(), switchPixels) << "at scale " << scale;
+        for (const auto& [widget, frame] : gallery.frames())
+            EXPECT_TRUE(fitsFrame(widget->geometry(), QRectF(frame.topLeft() * scale, frame.size() * scale)))
+                << widget->metaObject()->className() << " at scale " << scale;
+    }
+}
